A preset can hold a value for a port symbol that the loaded plug-in does not have, for example after the plug-in has dropped or renamed a control. Today such a value raises an exception in the middle of the preset restore, inside a callback that lilv calls. The value should be skipped instead, so that the preset's other values still reach their ports. Asking the World for an unknown port must still fail as it does now.

setPortValue receives one preset value at a time, identified by port symbol, and its first step is to resolve that symbol with instance->world().port(symbol). That function searches ports_ and throws std::runtime_error when no symbol matches. This suits code that names a port it expects to exist. It does not suit a callback whose symbols come from preset data, because the preset may have been written for a plug-in with a different set of ports.

The throw is worse here than in ordinary C++ code because the caller of setPortValue is lilv, which is a C library. An exception that leaves the callback has to cross C frames. Depending on how lilv is built, this either terminates the process or unwinds past lilv's own code without any cleanup there. Even when unwinding works, the values after the unknown symbol are never delivered, so the plug-in is left with a half-applied preset. The state object that drives the restore is probably leaked as well, if it is freed only after the restore returns.

Take a preset that holds "gain" as a Float of 0.5, then "oldmix" as a Float of 0.3, on a plug-in that has only the control input "gain". At present, "gain" is set to 0.5, and then "oldmix" throws "no port oldmix" out of the callback. With the new lines, "gain" is set to 0.5 in the same way, the search for "oldmix" yields nullptr, and setPortValue returns without setting anything. lilv can then go on to any value that follows. A direct call of port("oldmix") on the World still throws "no port oldmix".

I could wrap the body of setPortValue in a try block, but then an expected situation would be handled through an exception, and a broad catch could hide unrelated failures. Storing the error and rethrowing it after the restore would avoid the C frames, but it would report a preset as failed although its remaining values are usable. The callback already returns quietly for ports that are not control inputs, so skipping an unknown symbol fits its existing behaviour. A search that returns a pointer expresses this directly. World::port can use the same search and add its throw on top, so the symbol comparison stays in one place. Its signature and message must not change, because the test host takes .index straight from the returned reference.

The null check has to come before the test of port kind, since that test dereferences the pointer. The size check and the conversions from Float, Double and Int keep their present conditions. A test should apply a preset that lists an unknown symbol before a known control input, then check that applyPreset does not throw and that the known control holds the preset's value. The order matters, because with the unknown symbol last, the known value would arrive even today. A second check should pin down that World::port still throws std::runtime_error for a symbol that no port has.

@@ -93,22 +93,32 @@
     return static_cast<UridMap*>(handle)->unmap(urid);
 }
 
-// The preset restore hands values by port symbol.
+// The port with this symbol, or nullptr without one.
+const Port* findPort(const std::vector<Port>& ports, const std::string& symbol) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&symbol](const Port& port) {
+        return port.symbol == symbol;
+    });
+    return found != ports.end() ? &*found : nullptr;
+}
+
+// The preset restore hands values by port symbol. A preset may name a port this plug-in does not
+// have; its value is skipped, because lilv calls this from C and an exception must not cross it.
 void setPortValue(const char* symbol, void* data, const void* value, std::uint32_t size,
                   std::uint32_t type) {
     auto* instance = static_cast<Instance*>(data);
-    const Port& port = instance->world().port(symbol);
+    const Port* port = findPort(instance->world().ports(), symbol);
+    if (port == nullptr) return;
     UridMap& urids = instance->world().uridMap();
     // Only control inputs take values, and fewer than 4 bytes cannot hold a Float or Int.
-    if (port.kind != PortKind::controlIn || size < 4) return;
+    if (port->kind != PortKind::controlIn || size < 4) return;
     // Types are compared by URID; map adds a URI it has not seen, so the comparison works even
     // before anything else used the type.
     if (type == urids.map(LV2_ATOM__Float)) {
-        instance->set(port.index, *static_cast<const float*>(value));
+        instance->set(port->index, *static_cast<const float*>(value));
     } else if (type == urids.map(LV2_ATOM__Double) && size >= 8) {
-        instance->set(port.index, static_cast<float>(*static_cast<const double*>(value)));
+        instance->set(port->index, static_cast<float>(*static_cast<const double*>(value)));
     } else if (type == urids.map(LV2_ATOM__Int)) {
-        instance->set(port.index, static_cast<float>(*static_cast<const std::int32_t*>(value)));
+        instance->set(port->index, static_cast<float>(*static_cast<const std::int32_t*>(value)));
     }
 }
 
@@ -185,10 +195,9 @@
 }
 
 const Port& World::port(const std::string& symbol) const {
-    for (const Port& port : ports_) {
-        if (port.symbol == symbol) return port;
-    }
-    throw std::runtime_error("no port " + symbol);
+    const Port* port = findPort(ports_, symbol);
+    if (port == nullptr) throw std::runtime_error("no port " + symbol);
+    return *port;
 }
 
 void World::describePorts() {
